The table test for charts with a damaged start or step checks the text of the time cells but not the row numbers or the curve values beside them. A table that garbles those would still pass. In each damaged case, check both columns over the full table, since a bad time must not cost the user the measured data.

For each row it looks at, the damaged-chart check asserts that the row has at least three cells and then compares `row[1]` with `c.times[r]`. Nothing is said about the cells on either side of the time. The row number and the curve value are what stays useful when a chart's start or step is no usable number, so the test should state that they survive.

Take a start of NaN, where the expected time text is empty. A row reading "1", "", "10.000000" is right, and it passes today. A row reading "1", "", "nan" passes today as well, because it has three cells and its time cell is empty. So does a row whose index text is wrong. With the two columns compared as well, the first row still passes, while "nan" differs from the expected "10.000000" and fails under the trace of its case.

I could add two more comparisons beside `row[1]`, but then the expected number and value would have to be worked out per row. Comparing a column as one list reads better: the expected texts stand in one line, and a failure prints the whole column, which shows at once whether one cell is wrong or all are shifted. That needs a small `Column` helper next to `Row`. It builds on `Row`, so the requirement that the rows hold `CBaseObjII` objects stays in one place. It reads the cell with `value(c)`, so a row that is too short gives an empty text and a failed comparison instead of an index out of range.

The expected lists are the same in every case, because neither the numbering nor the stored values should depend on the start or the step. The curve alternates between 0 and 10 over five values, which gives "0.000000" and "10.000000" in turn. This relies on the table taking its values from the chart without going through the x axis, which is probably so, since `GetDataValue` is asked by curve and index. The time and frequency checks keep their present form.

@@ -34,6 +34,16 @@
 QStringList Row(CGridDoc2& grid, int r)
 {
     return dynamic_cast<CBaseObjII*>(grid.GetObject(r))->m_strValues;
+}
+
+// The texts of column c from the first row to the last. A row without that cell gives an empty
+// text, so the list has one entry per row in any case.
+QStringList Column(CGridDoc2& grid, int c)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.GetObjectCount(); ++r)
+        texts << Row(grid, r).value(c);
+    return texts;
 }
 
 } // namespace
@@ -334,6 +344,11 @@
             ASSERT_GE(row.size(), 3);
             EXPECT_EQ(row[1], c.times[r]) << "row " << r;
         }
+        // Row numbers and curve values depend on neither the start nor the step, so they read the
+        // same in every case, and an empty time cell must not move them to another column. The
+        // values are those the chart was made with.
+        EXPECT_EQ(Column(*grid, 0), (QStringList{"0", "1", "2", "3", "4"}));
+        EXPECT_EQ(Column(*grid, 2), (QStringList{"0.000000", "10.000000", "0.000000", "10.000000", "0.000000"}));
         CGridDoc2* peaks = doc->OnSearchPeaks();
         ASSERT_NE(peaks, nullptr);
         ASSERT_EQ(peaks->GetObjectCount(), 1);
